The tests of the page 推送记录 only use tidy records: no plan before the outcomes, one line per follower, every line whole. Real pushes leave other files behind, and a wrong tick there means messaging someone twice or not at all. Please cover the page's counts and ticks for a follower with several lines, a planned push before and after it is continued, a record whose last line a kill cut short, and two pushes started in the same second. Files in the folder that are not records should also be shown to stay out of the list. Existing checks must stay.

WritePush is the helper that makes records for these tests. It opens a file with ForPush and then calls Append once for each pair of openid and outcome word. Each line gets the time start + 1 and the next row number. The result is a file of whole outcome lines with no plan in front, which is the form that earlier versions of the program wrote.

The program's current records look different. A push first writes a plan in which each recipient stands as 未发送 with its message. It then writes 发送中 for a message about to go out, and then the outcome. A continued push appends to the same file, and a kill can leave the last line unfinished. The reading side documents rules for each of these situations, but WritePush cannot produce a plan and does not tell the caller which file it wrote.

This matters because of what the user does with the ticks. They choose a record, press 按钮_勾选未成功 and can then push again to the followers ticked. If an old line won over a newer one, a follower who already got the message would get it again. If a follower were dropped by mistake, it would be missed without any sign. So the page itself has to be checked here, not only the functions that parse the file.

The first rule to pin down is that a follower with several lines counts by its last line when the ticks are set. In a record without a plan the list still counts lines, not followers. I use five lines: oA 被拒绝, oB 无应答, oC 未发送, oA 成功, oB 被拒绝. The row should read 5/5 and then 1, 2, 1, 1, because two lines say 被拒绝 and each other word stands once.

The ticks for the same record must follow the last lines. With only 被拒绝 chosen, oB alone is ticked, although oA also has a line with that word. With all three kinds chosen, oB and oC are ticked and oA stays out, since its last line says 成功. If the page went by first lines instead, the first choice would tick oA, so this input separates the two readings.

For a planned push I add a second writer, WriteJournal, and leave WritePush without a plan. A flag on WritePush would be shorter, but the existing expectations depend on records without a plan, and the comment in the large test says so. With two functions, each test shows by name which form of file it reads. Both take their lines from a small function, RecordLine, so the fields are filled in one place.

WriteJournal adds the plan lines with a message each and flushes them together. Then, for each follower, it appends a 发送中 line and the outcome. With oA 成功, oB 被拒绝 and oC 无应答 the file holds nine follower lines, but each follower counts once. The four outcome columns should therefore show 1, 1, 0, 1. The 0 is the important figure, because all three plan lines say 未发送 and none of them may survive as a result.

The same test then continues the push. ForContinue opens the file that WriteJournal made, and two more lines for oC are appended, 发送中 and 成功. Once the page is shown again there must still be one record, now with 2, 1, 0, 0, and the ticks must shrink from oB and oC to oB alone. This also checks that the page reads a changed file again, since the session keeps earlier summaries and reuses one when size and time of change are the same.

I compare only the four outcome columns for the planned record. The last column concerns followers who are still open, and its exact wording for a planned push would be a guess on my part. The same caution keeps me away from a record in which a message is marked 发送中 and never answered: it probably ticks as 无应答, but that deserves its own check once the wording is confirmed.

For a kill, the test needs to damage a file on purpose, so WritePush now hands back the path through an optional last parameter. Calls that leave this parameter out behave as before. The test appends the text "2026-03-01 09:30:07,3,oC," without a line end to a record of two whole lines for four followers. The row should read 2/4 with one 成功 and one 被拒绝, and choosing all kinds should tick oB only. The cut falls before the outcome field, so no reading of the fragment could give oC a result.

Two pushes can start within the same second, and ForPush then gives the second file a name of its own. The test writes both at 09:30:05 with different titles, oA refused in one and oB in the other. I do not want to assert an order between equal start times, because nothing I know of promises one. So a small lookup, RowOf, finds the row by its title, and each record must tick its own follower.

The folder lies beside the settings file, and anyone can put other things in it. One test writes a text file and a CSV file whose name looks like a record's but whose contents do not. Only the real push may be listed. The second file is the more useful of the two, because a check by name alone would let it through.

In all of these tests the step of pressing the button and then comparing ticks and note is the same, and the large test already has it in its loop and again for the newer push. I put it into ExpectTicks and use it in both places, with the same expected values as today. The loop keeps its checks of the tick-all box and the push button afterwards. For oB and oC the loop still expects "已勾选2个粉丝，1个不在当前列表里".

I avoid one situation on purpose, a choice of kinds that matches no follower at all. The note for that is not settled by anything I rely on here, so each new choice has at least one follower to tick. I also always load a list that holds the record's followers, which makes the expected note simply "已勾选1个粉丝" or "已勾选2个粉丝". The only new include is fstream, for the damaged record and the foreign files.

@@ -1,7 +1,9 @@
 // Page "推送记录" of the real window: the records PushRecord wrote beside
 // set.ini listed when the page shows, and the followers of the chosen one
 // whose messages were not accepted, by the kinds ticked, becoming exactly
-// the list's ticks.
+// the list's ticks. The records are also read as pushes leave them: with a
+// plan before the outcomes, continued, cut short by a kill, two of them from
+// one second.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,20 +39,49 @@
   return test::LocalTime(2026, 3, day, hour, minute, second);
 }
 
-// A push's record with one line per (openid, outcome word).
-void WritePush(std::time_t start, const char* titleUtf8, std::size_t count,
-               const std::vector<std::pair<const char*, const char*>>& lines) {
+// (openid, outcome word) of each line.
+using Outcomes = std::vector<std::pair<const char*, const char*>>;
+
+account::PushRecordLine RecordLine(std::time_t time, int row, const char* openid, const Text& outcome,
+                                   const char* errmsg = "msg") {
+  return {.time = account::RecordTime(time),
+          .row = std::to_string(row),
+          .openid = openid,
+          .templateId = "TPL-1",
+          .outcome = outcome,
+          .errmsg = errmsg};
+}
+
+// A push's record without a plan, one line per outcome. `path`, when given,
+// gets the file's path.
+void WritePush(std::time_t start, const char* titleUtf8, std::size_t count, const Outcomes& lines,
+               std::string* path = nullptr) {
   account::PushRecord record = account::PushRecord::ForPush(account::PushRecordFolder(SettingsFile::Path()),
                                                             start, G(titleUtf8), "TPL-1", count);
   ASSERT_TRUE(record.ok());
+  if (path != nullptr) *path = record.path();
   int row = 0;
   for (const auto& [openid, outcome] : lines)
-    ASSERT_TRUE(record.Append({.time = account::RecordTime(start + 1),
-                               .row = std::to_string(++row),
-                               .openid = openid,
-                               .templateId = "TPL-1",
-                               .outcome = G(outcome),
-                               .errmsg = "msg"}));
+    ASSERT_TRUE(record.Append(RecordLine(start + 1, ++row, openid, G(outcome))));
+}
+
+// A push's record with its plan: a line for every follower first, then each
+// message marked as going out and its outcome.
+void WriteJournal(std::time_t start, const char* titleUtf8, const Outcomes& outcomes, std::string* path) {
+  account::PushRecord record = account::PushRecord::ForPush(account::PushRecordFolder(SettingsFile::Path()),
+                                                            start, G(titleUtf8), "TPL-1", outcomes.size());
+  ASSERT_TRUE(record.ok());
+  *path = record.path();
+  int row = 0;
+  for (const auto& [openid, outcome] : outcomes)
+    record.Add(RecordLine(start, ++row, openid, G("未发送"), ""),
+               "{\"touser\":\"" + std::string(openid) + "\"}");
+  ASSERT_TRUE(record.Flush(false));
+  row = 0;
+  for (const auto& [openid, outcome] : outcomes) {
+    ASSERT_TRUE(record.Append(RecordLine(start + 1, ++row, openid, account::SendingWord(), "")));
+    ASSERT_TRUE(record.Append(RecordLine(start + 1, row, openid, G(outcome))));
+  }
 }
 
 // Takes the URLs the window asks the desktop to open instead of opening them.
@@ -113,7 +145,29 @@
     return ticked;
   }
 
+  // The row of the push with this title; -1 when the list has none.
+  int RowOf(const char* titleUtf8) const {
+    const QTreeWidget* list = w_->列表_推送记录;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      if (list->topLevelItem(i)->text(1).toStdString() == titleUtf8) return i;
+    return -1;
+  }
+
+  // A row's accepted, refused, not sent and unanswered messages.
+  std::string Counts(int row) const {
+    QStringList cells;
+    for (int c = 3; c <= 6; ++c) cells << w_->列表_推送记录->topLevelItem(row)->text(c);
+    return cells.join(QLatin1Char('|')).toStdString();
+  }
+
   std::string Note() const { return w_->标签_记录结果->text().toStdString(); }
+
+  // Has the chosen record's followers ticked, by the kinds ticked now.
+  void ExpectTicks(const std::vector<std::string>& openids, const std::string& note) {
+    QTest::mouseClick(w_->按钮_勾选未成功, Qt::LeftButton);
+    EXPECT_EQ(Ticked(), openids) << note;
+    EXPECT_EQ(Note(), note);
+  }
 };
 
 TEST_F(HistoryWindow, ListsThePushesAndTicksTheFollowersNotAcceptedByKind) {
@@ -155,9 +209,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     SetKinds(c.refused, c.notSent, c.noReply);
-    QTest::mouseClick(w_->按钮_勾选未成功, Qt::LeftButton);
-    EXPECT_EQ(Ticked(), c.ticked);
-    EXPECT_EQ(Note(), c.note);
+    ExpectTicks(c.ticked, c.note);
     // Ready to push to them again.
     EXPECT_TRUE(w_->选择框_全选->isChecked());
     EXPECT_FALSE(w_->按钮_全部推送->isHidden());
@@ -172,9 +224,7 @@
   // The newer push: its own followers only.
   SetKinds(true, true, false);
   ChooseRecord(0);
-  QTest::mouseClick(w_->按钮_勾选未成功, Qt::LeftButton);
-  EXPECT_EQ(Ticked(), std::vector<std::string>{"oA"});
-  EXPECT_EQ(Note(), "已勾选1个粉丝");
+  ExpectTicks({"oA"}, "已勾选1个粉丝");
 
   // Shown again after another push: the new one on top, the one chosen still chosen.
   ChooseRecord(1);
@@ -184,6 +234,91 @@
   ASSERT_EQ(Rows().size(), 3u);
   EXPECT_EQ(Rows()[0], "2026-03-03 07:00:00|发货通知|1/1|0|1|0|0|");
   EXPECT_EQ(w_->列表_推送记录->indexOfTopLevelItem(w_->列表_推送记录->currentItem()), 2);
+}
+
+// Without a plan the list counts lines; the ticks go by each follower's last.
+TEST_F(HistoryWindow, AFollowerWithSeveralLinesIsTickedByItsLast) {
+  WritePush(At(1, 9, 30, 5), "购买成功", 5,
+            {{"oA", "被拒绝"}, {"oB", "无应答"}, {"oC", "未发送"}, {"oA", "成功"}, {"oB", "被拒绝"}});
+  w_->超级列表框1->roster().Replace(std::vector<Text>{"oA", "oB", "oC"});
+  ShowPage(4);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"2026-03-01 09:30:05|购买成功|5/5|1|2|1|1|"});
+  ChooseRecord(0);
+  SetKinds(true, false, false);
+  ExpectTicks({"oB"}, "已勾选1个粉丝");
+  SetKinds(true, true, true);
+  ExpectTicks({"oB", "oC"}, "已勾选2个粉丝");
+}
+
+// With a plan each follower counts once, by its last line: neither the plan's
+// "未发送" nor an outcome from before the push was continued counts.
+TEST_F(HistoryWindow, APlannedPushCountsEachFollowerOnceAlsoWhenContinued) {
+  std::string path;
+  WriteJournal(At(1, 9, 30, 5), "购买成功", {{"oA", "成功"}, {"oB", "被拒绝"}, {"oC", "无应答"}}, &path);
+  w_->超级列表框1->roster().Replace(std::vector<Text>{"oA", "oB", "oC"});
+  ShowPage(4);
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Counts(0), "1|1|0|1");
+  ChooseRecord(0);
+  SetKinds(true, true, true);
+  ExpectTicks({"oB", "oC"}, "已勾选2个粉丝");
+
+  {
+    account::PushRecord record = account::PushRecord::ForContinue(path);
+    ASSERT_TRUE(record.ok()) << record.error();
+    ASSERT_TRUE(record.Append(RecordLine(At(1, 9, 40, 0), 3, "oC", account::SendingWord(), "")));
+    ASSERT_TRUE(record.Append(RecordLine(At(1, 9, 40, 1), 3, "oC", G("成功"))));
+  }
+  ShowPage(0);
+  ShowPage(4);
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Counts(0), "2|1|0|0");
+  ChooseRecord(0);
+  ExpectTicks({"oB"}, "已勾选1个粉丝");
+}
+
+TEST_F(HistoryWindow, ALineCutShortByAKillIsNotCounted) {
+  std::string path;
+  WritePush(At(1, 9, 30, 5), "购买成功", 4, {{"oA", "成功"}, {"oB", "被拒绝"}}, &path);
+  {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << "2026-03-01 09:30:07,3,oC,";
+    ASSERT_TRUE(file.flush().good());
+  }
+  w_->超级列表框1->roster().Replace(std::vector<Text>{"oA", "oB", "oC"});
+  ShowPage(4);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"2026-03-01 09:30:05|购买成功|2/4|1|1|0|0|"});
+  ChooseRecord(0);
+  SetKinds(true, true, true);
+  ExpectTicks({"oB"}, "已勾选1个粉丝");
+}
+
+TEST_F(HistoryWindow, TwoPushesOfOneSecondKeepTheirOwnFollowers) {
+  WritePush(At(1, 9, 30, 5), "购买成功", 1, {{"oA", "被拒绝"}});
+  WritePush(At(1, 9, 30, 5), "发货通知", 1, {{"oB", "被拒绝"}});
+  w_->超级列表框1->roster().Replace(std::vector<Text>{"oA", "oB"});
+  ShowPage(4);
+  ASSERT_EQ(Rows().size(), 2u);
+  for (const auto& [title, openid] : {std::pair("购买成功", "oA"), std::pair("发货通知", "oB")}) {
+    SCOPED_TRACE(title);
+    const int row = RowOf(title);
+    ASSERT_GE(row, 0);
+    ChooseRecord(row);
+    ExpectTicks({openid}, "已勾选1个粉丝");
+  }
+}
+
+// Neither a file of another name nor one that only has a record's name.
+TEST_F(HistoryWindow, OtherFilesInTheFolderAreNotListed) {
+  WritePush(At(1, 9, 30, 5), "购买成功", 1, {{"oA", "被拒绝"}});
+  const std::string folder = account::PushRecordFolder(SettingsFile::Path());
+  for (const char* name : {"/notes.txt", "/2026-03-05_093005.csv"}) {
+    std::ofstream file(folder + name, std::ios::binary);
+    file << "a,b\r\n1,2\r\n";
+    ASSERT_TRUE(file.flush().good()) << name;
+  }
+  ShowPage(4);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"2026-03-01 09:30:05|购买成功|1/1|0|1|0|0|"});
 }
 
 // A send that ends while the page shows (pages can be switched during a
